In the party editor, Business 1, Business 2 and Alternate each have a separate extension field. A number typed with its extension behind it, such as "312-555-0100 x12" or "312-555-0100 ext. 12", is still checked as one telephone number, so the extension is never taken over.

OK should accept this way of writing and store number and extension separately. If the extension field holds a different extension, a box should say so and the form should stay open. Mobile and Home have no extension and keep their present check, as does text that fills the number field and may be cut off.

The loop over kPartyNumberFields reads the text of each number field and passes all of it to ValidatePhoneNumber. Nothing between those two steps looks for an extension. The header says that ValidatePhoneNumber either turns its argument into plain digits or leaves it as it was on failure. It has no way to hand back an extension, so one typed behind the number is lost or, more probably, makes the whole text fail.

This way of writing a number is an obvious one to type or paste here. The client uses it too: FormatPhoneNumberExt is documented as writing the formatted number followed by " x" and the extension. A moderator who copies such a text into Business 1 should not have to take it apart by hand when the row already has a place for both values.

I want to separate the two parts in this file, before the number is checked, and leave ValidatePhoneNumber alone. It is a shared validator that returns one number, and other forms probably depend on what it accepts. ExtractExtension exists in the same header, but its declaration does not say which marks it recognises or whether the text before the mark has to be a valid number. I need both to be definite, so a small local function with its own rule is safer.

The rule is deliberately narrow. The function looks for the last "x" or "X" and also accepts "ext" and "ext." in either case, with blanks around the extension. It splits only if the part behind the mark passes ValidateExtension and fits kExtensionMax, and the part before it passes ValidatePhoneNumber. Otherwise the text stays exactly as typed and goes through the present check. A stray letter such as in "312-555-01x0" therefore gets the same fault as now, because "312-555-01" is probably too short to be accepted as a number.

The front part is checked on a copy, and the number itself is only shortened, not replaced by the digits. The loop then calls ValidatePhoneNumber on the same front text that has just passed. Validating already converted digits a second time could matter for international numbers, and I would rather not rely on that being harmless.

Length needs care. The number is read with a maximum of kNumberMax, and the control probably stops input at the same limit. A longer pasted text could lose its last digits, and "x1234" could become "x12", which still looks like a good extension. Dialling a wrong extension without any warning is worse than asking the user to retype it, so a text that reaches kNumberMax is not split. The cost is that a complete text of exactly that length is also checked as typed, which is how it is treated today.

The row's own extension field may be filled as well. If it is empty, the extension behind the number is used. If both are the same, there is nothing to ask. If they differ, choosing one silently would discard something the user typed, so I show a box through Reject on the extension field and return false, as the neighbouring checks do. This comparison comes after the extension field's own character check, so an invalid character there is still reported first. Mobile and Home have an extension id of 0 in the table, so their text is never split.

For Business 1 with "312-555-0100 x12" and an empty extension field, the present code gives the validator all sixteen characters, and "12" never reaches work1ext. With the split, the number becomes "312-555-0100 ", which the validator should turn into "3125550100", and the extension becomes "12". If the extension field holds "34", the form stays open and the box says that the Business 1 phone number already ends with extension 12.

What follows in OnOK should need no change, since the extension ends up in the same ModeratorNumbers member that the extension field fills. The default number and its extension are probably chosen from those members later, which a test should confirm. The controls are not rewritten, so after a later fault the user still sees the text as typed, and the next OK splits it again. The file's opening comment and the comment on Entry should both mention the new rule.

Tests should cover "x12", "X12" and "ext. 12" on a row with an extension, and compare the stored number and extension. They should also cover an equal and a different value in the extension field, the same text in Mobile, a mark with nothing behind it, and a text exactly kNumberMax characters long. Numbers without a mark should give the same result as before, because the function returns an empty extension and leaves them untouched.

@@ -1,7 +1,9 @@
 // The party editor's OK: each field checked in the form's order (the first
 // fault shows its box, selects and focuses its field and keeps the form
 // open, nothing written), the default number and e-mail address chosen, then
-// the party added or its record rewritten through the conference panel.
+// the party added or its record rewritten through the conference panel. An
+// extension typed behind its number ("312-555-0100 x12") counts as typed in
+// the row's extension field.
 #include <charconv>
 #include <string>
 
@@ -24,10 +26,39 @@
 constexpr char kCompanyCharacters[] =
     "The company may only contain letters, digits, punctuation and spaces. \nPlease re-enter the company.";
 
+// Takes the extension typed behind a number ("312-555-0100 x12", "... ext. 12")
+// off `number` and returns it. Without a valid number before the mark and a
+// valid extension behind it, `number` stays as typed and the result is empty.
+std::string SplitWrittenExtension(std::string& number) {
+  // A text that fills the field may have lost its last digits.
+  if (number.size() >= kNumberMax) return {};
+  const std::size_t mark = number.find_last_of("xX");
+  if (mark == std::string::npos) return {};
+  std::size_t front = mark;  // the length of the number before the mark
+  std::size_t tail = mark + 1;
+  if (mark > 0 && (number[mark - 1] == 'e' || number[mark - 1] == 'E') && tail < number.size() &&
+      (number[tail] == 't' || number[tail] == 'T')) {
+    --front;
+    ++tail;
+    if (tail < number.size() && number[tail] == '.') ++tail;
+  }
+  tail = number.find_first_not_of(' ', tail);
+  if (tail == std::string::npos) return {};
+  const std::size_t last = number.find_last_not_of(' ');
+  const std::string extension = number.substr(tail, last + 1 - tail);
+  if (extension.size() > kExtensionMax || ValidateExtension(extension) != kValid) return {};
+  // Checked on a copy: the caller checks and normalises the number itself.
+  std::string checked = number.substr(0, front);
+  if (ValidatePhoneNumber(checked) != kValid) return {};
+  number.resize(front);
+  return extension;
+}
+
 }  // namespace
 
-// What a checked form holds: numbers as plain digits, the default number with
-// its type, the default e-mail address and the DataId (negative: a new party).
+// What a checked form holds: numbers as plain digits with their extensions
+// apart, the default number with its type, the default e-mail address and the
+// DataId (negative: a new party).
 struct AddPDlg::Entry {
   std::string name, company;
   ModeratorNumbers numbers;
@@ -69,6 +100,9 @@
     const std::string label = field.label;
     std::string& number = NumberOfType(entry.numbers, field.type);
     number = FieldText(field.number, static_cast<int>(kNumberMax));
+    // Only a row with an extension field can keep an extension.
+    std::string written;
+    if (field.extension) written = SplitWrittenExtension(number);
     const int result = ValidatePhoneNumber(number);
     if (result != kValid && result != kEmpty) {
       Reject(field.number, PhoneNumberFault(result, label).c_str());
@@ -89,6 +123,15 @@
               " extension number may only contain digits, # or *. \nPlease re-enter the extension number.")
                  .c_str());
       return false;
+    }
+    if (!written.empty()) {
+      if (ext_result == kValid && extension != written) {
+        Reject(field.extension, ("The " + label + " phone number already ends with extension " + written +
+                                 ". \nPlease enter only one extension number.")
+                                    .c_str());
+        return false;
+      }
+      extension = written;
     }
     if (ext_result == kValid && result == kEmpty) {
       Reject(field.number, ("You must enter the " + label +
